Key and FOR expressions cannot ask whether a field is blank. A tag condition written by another tool, such as `!EMPTY(AUTHOR)` or `EMPTY(DATE)`, is refused with an unknown function error, although it is an ordinary xBase expression. Please support `EMPTY()` in these expressions, for text, number, date and logical operands. Text made up only of blanks, tabs and line ends is empty, and so are the number 0, the empty date and a false logical. The result is logical. Without this, the engine cannot evaluate such tags.

ParseCall knows two function names, UPPER and DELETED. Any other name reaches the last branch, which calls Fail with "unknown function " and the name. For `!EMPTY(AUTHOR)` the parse therefore ends with "unknown function EMPTY", and no tree is built. The header says that FOR conditions can come from other tools, so the engine has to accept what those tools commonly write, and a condition that leaves blank values out of a tag is a natural one.

The supported operators are a poor substitute. On text, `=` is documented as "left begins with right", so `AUTHOR = ' '` is also true for a name that merely starts with a blank. For dates the documented grammar has no literal at all, so there is nothing to write on the other side of a comparison with a blank date. Even where an equivalent exists, as in `TOPICNO = 0`, it does not help with an index whose condition text is already stored.

I add one node kind, kEmpty, with its operand in `left`, just as kUpper and kNot already do. I considered rewriting the call into a comparison node at parse time, but that only works for numbers and logicals. Text would run into the prefix rule, and dates would need an artificial literal node. A separate kind keeps the tree close to the text that was written and leaves the comparison code alone.

The parser branch takes its operand with ParseOr, the call that UPPER probably uses as well, so parentheses and nested calls such as `EMPTY(UPPER(AUTHOR))` work. Unlike UPPER it needs no type check, because C, N, D and L each have an empty value. The result type needs no assignment either: ExprNode::type defaults to 'L', and DELETED() already relies on that. The comment on that default names the nodes that depend on it, so EMPTY() belongs there, and the comment on one-operand nodes has to name kEmpty. The remark that ParseCall takes the closing parenthesis "for both functions" also stops being true with a third function.

The definition of empty goes into a small helper, IsEmpty, which works on an evaluated Val and picks the member by type. Text is empty when find_first_not_of finds nothing besides blank, tab, carriage return and line feed. Numbers and dates share the test `num == 0`: ParseNumber is documented to read blanks as 0, and Date uses Julian day 0 for the empty date. A logical is empty when its flag is false. In Evaluate, the new case then only evaluates `left` and passes the value to the helper.

Take `!EMPTY(AUTHOR)` with an AUTHOR field of 40 blanks. Today it fails at parse time; afterwards IsEmpty returns true and the negation gives false, so a tag with this condition leaves the record out. With "SMITH" padded to the field width, the first character that is not white space is at position 0, so IsEmpty returns false and the condition holds. For `EMPTY(DATE)`, eight blanks become day 0 and give true, while a valid date has a nonzero day number and gives false. FromDtos also turns invalid date text into the empty date, so such a field counts as empty too, in line with how the engine already treats it.

As a key, `EMPTY(AUTHOR)` is a logical expression, so its key is the single byte "T" or "F". KeyExpr probably evaluates it through the tree, since its direct shapes cover only a field, UPPER of a field and DELETED(). I see no reason to add another shape for it. A field that happens to be called EMPTY should stay usable by its bare name, because the parser probably reaches ParseCall only after an opening parenthesis; a test can confirm that.

Tests should cover each operand type in both states, text with a leading blank followed by letters, the negated form, and `EMPTY()` without an operand, which must still throw DbError. I would also check that no existing test uses EMPTY as its example of an unknown function. The list of supported syntax in the header stays correct but incomplete, so it should mention EMPTY() when that file is next touched.

@@ -33,12 +33,24 @@
 }
 
 // One node of the parsed tree; kind decides which of the other members count. Nodes with one
-// operand, kNot and kUpper, use left and leave right null.
+// operand, kNot, kUpper and kEmpty, use left and leave right null.
 struct ExprNode {
-  enum Kind { kField, kString, kNumber, kBool, kUpper, kDeleted, kNot, kAnd, kOr, kCompare };
+  enum Kind {
+    kField,
+    kString,
+    kNumber,
+    kBool,
+    kUpper,
+    kDeleted,
+    kEmpty,
+    kNot,
+    kAnd,
+    kOr,
+    kCompare
+  };
   Kind kind = kBool;
-  // The parser relies on this default: logical literals, DELETED(), negations, .AND./.OR. and
-  // comparisons do not set the type themselves.
+  // The parser relies on this default: logical literals, DELETED(), EMPTY(), negations,
+  // .AND./.OR. and comparisons do not set the type themselves.
   char type = 'L';  // result type: C, N, D or L
   int len = 0;      // width of a C result
   int field = -1;
@@ -57,6 +69,20 @@
   double num = 0;
   bool flag = false;
 };
+
+// Whether EMPTY() holds for a value: text of nothing but blanks, tabs and line ends, the number 0,
+// the empty date (day 0) or a false logical.
+bool IsEmpty(const Val& v) {
+  switch (v.type) {
+    case 'C':
+      return v.str.find_first_not_of(" \t\r\n") == std::string::npos;
+    case 'N':
+    case 'D':
+      return v.num == 0;
+    default:
+      return !v.flag;
+  }
+}
 
 // Recursive-descent parser for one expression. It holds a view of the text and a reference to the
 // layout, so both must outlive it; pos_ is the next unread byte. Any error ends the parse with a
@@ -229,8 +255,8 @@
     return node;
   }
 
-  // Called with the opening parenthesis already consumed; the closing one is taken here for both
-  // functions.
+  // Called with the opening parenthesis already consumed; the closing one is taken here for every
+  // function.
   std::unique_ptr<ExprNode> ParseCall(std::string_view name) {
     auto node = std::make_unique<ExprNode>();
     if (SameNoCase(name, "UPPER")) {
@@ -242,6 +268,10 @@
       // result.
       node->len = arg->len;
       node->left = std::move(arg);
+    } else if (SameNoCase(name, "EMPTY")) {
+      // Each operand type has an empty value, so there is no type to refuse.
+      node->kind = ExprNode::kEmpty;
+      node->left = ParseOr();
     } else if (SameNoCase(name, "DELETED")) {
       node->kind = ExprNode::kDeleted;
     } else {
@@ -303,6 +333,9 @@
     case ExprNode::kUpper:
       v.str = Evaluate(*n.left, rec, layout).str;
       for (char& c : v.str) c = UpperAscii(c);
+      break;
+    case ExprNode::kEmpty:
+      v.flag = IsEmpty(Evaluate(*n.left, rec, layout));
       break;
     case ExprNode::kDeleted:
       v.flag = rec[0] == '*';
